When the test support code cannot do its part, the reason is lost. An outside tool that cannot start, crashes or runs past its time limit returns no explanation. A rendering that fails returns an empty page list, so two failed renderings compare as equal. A command that times out does not say whether it was running.

Failed renderings should fail the test, and each of these cases should name its cause. A failed window test should print what its dialogs recorded and which files it left. A run without its own settings folder should stop before any test starts.

RunTool collapses three different failures into one result. If waitForFinished returns false, or the exit status is not NormalExit, it returns a TToolRun with Status at -1 and an empty Output. A comparison of Status with 0 then fails, which is right, but whoever reads the failure cannot tell a tool that is not installed from one that crashed or hung. QProcess knows the difference at that moment, and the function discards it.

RenderPages has the more serious form of the same weakness. When pdftoppm ends with a status other than 0, it returns the empty list, and nothing else happens. The tests render an input and its written copy into separate folders, probably in order to compare the two lists. On a machine without pdftoppm both lists are empty, so such a comparison holds although no page was ever drawn. A check that passes because its tool is missing is worse than one that fails without a reason.

The loop that reads the images back has a smaller gap of the same kind. An image that cannot be opened is skipped, so the list comes out one page short with no hint that a file was there. A status of 0 with no image written would also give an empty list. Both cases belong with the failed run, because in all of them the list is not what the caller asked for.

I want RenderPages itself to fail the test, not each caller to check for an empty list. The callers would all need the same check, and a new test could forget it. QFAIL cannot stand directly in RenderPages, since it returns without a value and the function returns a list. A small void function, FailTest, holds the QFAIL and takes the reason as a QString. The test function goes on running after the call, but the test is already marked as failed, so a later comparison of two empty lists can no longer hide anything.

This is a deliberate change for callers: a rendering that fails is now a test failure, where before it was only an empty list. A test that expects a rendering to fail would break. I think there is none, because the purpose of the function is to supply pages for comparison, but it still has to be checked before this goes in.

RunTool should not fail the test by itself. It returns a status, and a caller may well want to look at a status other than 0. So Status stays at -1 for a tool that gave no exit code, and only Output changes: it starts with a line saying what went wrong, followed by whatever the tool had printed. A tool that ends normally gets the same Status and Output as today, including when its exit code is an error.

The order of steps matters in the timeout case. ToolFailure reads process.error(), and killing the process would turn a timeout into a crash, so the reason is taken first. Then the process is killed and waited for, and its output is read afterwards so that the last lines are included. At present the QProcess destructor has to deal with a process that is still running. A process that never started is probably not open for reading, which is why the read is guarded by isOpen().

Take pdftoppm missing from the machine and a file /tmp/a.pdf. Under the present lines RunTool gives Status -1 and Output "", and RenderPages returns an empty list without a word. Under the new lines Output begins with "pdftoppm could not be started: " and the system's reason, and the test fails with "pdftoppm could not render /tmp/a.pdf (status -1): " followed by that text. For a tool that hangs, kToolTimeoutMs is 60000, so the line reads "did not finish within 60 s" after the program's name.

WaitForCommand has a time limit too, and its QVERIFY only reports that finished.wait returned false. Two quite different mistakes lead there: the start function never started a command, for instance because a scripted answer was missing, or the command is really stuck. IsBusy() separates them, and for a running command the text of StatusText says how far it came. I ask only after the wait has failed. Giving up as soon as the window is not busy would be quicker, but it would rest on exactly when the window stops being busy and when it emits CommandFinished, and I do not want to depend on that order here.

Suppose a test calls WaitForCommand with a function that does nothing. Today it waits and then fails with the text of the expression finished.wait(kCommandTimeoutMs). Afterwards it waits equally long and fails with "no command finished within 60 s: none is running, so probably none was started". If the signal arrives inside start(), the spy is not empty and there is no wait, exactly as now.

In a window test the dialogs hold most of the explanation. A test that finds the wrong message, or no output file, usually has the answer in Errors or in a question nobody expected, but cleanup() drops the window and prints nothing. I let it print the record when QTest::currentTestFailed() is true: how many open, save and password dialogs were asked, how many scripted answers are left, the questions, messages and errors, and the files directly in the work folder with their sizes. Leftover answers are only counted, which is enough to show that a dialog never came and keeps the scripted passwords out of the output.

cleanup() may also run after init() failed, so the record needs a safe condition. Form is created last in init() and reset in every cleanup(), so a non-null Form means that Work and Dialogs belong to this test. Testing Dialogs instead would be wrong, because the dialogs of the previous test stay until the next init() replaces them. When the work folder itself cannot be created, init() now gives the folder's errorString() instead of just the failed expression.

RunAppTest never checks its temporary settings folder. If that folder cannot be created, its path is probably empty, XDG_CONFIG_HOME is set to nothing, and Qt then most likely falls back to the user's own settings, which the tests would read and overwrite. Stopping with a message and the return value 1 is the only sound answer. It has to happen before the application exists, so qCritical is used and not a test failure.

A few things are worth pinning down. RunTool with a program name that does not exist should give Status -1 and an Output that contains this name, and a tool that exits with an error should keep its own exit code and text. RenderPages on a file that is not a PDF should fail the test, which QEXPECT_FAIL does not cover because QFAIL ignores it, so that case needs a separate test object whose result is inspected. Passing tests should print nothing new, since the record depends on currentTestFailed().

@@ -2,7 +2,8 @@
  * Window tests queue dialog answers here, start a command, wait for its CommandFinished signal and
  * then compare what the dialogs recorded and what outside tools say of the written file. The
  * window, its dialogs and its work folder are made anew for each test, while the settings folder
- * lasts for the whole run of the program.
+ * lasts for the whole run of the program. A window test that fails prints what its dialogs
+ * recorded and which files its work folder holds.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +37,67 @@
     return answer;
 }
 
+// QFAIL returns from the function it stands in without a value, so functions that give one fail
+// the test through this.
+void FailTest(const QString& reason)
+{
+    QFAIL(qUtf8Printable(reason));
+}
+
+// Why process gave no exit code. To be asked before a process that hangs is killed: after that
+// it counts as crashed.
+QString ToolFailure(const QString& program, const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(kToolTimeoutMs / 1000));
+    default:
+        return QStringLiteral("%1 failed: %2").arg(program, process.errorString());
+    }
+}
+
+// What the window was doing when the wait for its command ran out.
+QString WaitFailure(const TForm1& form)
+{
+    const QString limit = QStringLiteral("no command finished within %1 s: ").arg(kCommandTimeoutMs / 1000);
+    if (!form.IsBusy())
+        return limit + QStringLiteral("none is running, so probably none was started");
+    return limit + QStringLiteral("one is still running, with the status \"%1\"").arg(form.StatusText->text());
+}
+
+// The entries, one a line, under a title that counts them; nothing when there are none.
+QString RecordSection(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1 (%2):").arg(title, QString::number(entries.size()));
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+// What a failed window test leaves to look at. Answers not used are only counted, which keeps
+// the scripted passwords out of the test's output.
+QString FailureRecord(const TFakeDialogs& dialogs, const QString& workFolder)
+{
+    const auto unused = dialogs.OpenAnswers.size() + dialogs.SaveAnswers.size() + dialogs.FolderAnswers.size() +
+                        dialogs.ConfirmAnswers.size() + dialogs.PasswordAnswers.size();
+    QStringList files;
+    for (const QFileInfo& file : QDir(workFolder).entryInfoList(QDir::Files, QDir::Name))
+        files.append(QStringLiteral("%1, %2 bytes").arg(file.fileName(), QString::number(file.size())));
+    return QStringLiteral("dialogs asked: %1 open, %2 save, %3 password; scripted answers not used: %4")
+               .arg(QString::number(dialogs.OpenFolders.size()), QString::number(dialogs.SaveQuestions),
+                    QString::number(dialogs.PasswordWrongBefore.size()), QString::number(unused)) +
+           RecordSection(QStringLiteral("questions"), dialogs.Questions) +
+           RecordSection(QStringLiteral("messages"), dialogs.Messages) +
+           RecordSection(QStringLiteral("errors"), dialogs.Errors) +
+           RecordSection(QStringLiteral("files in the work folder"), files);
+}
+
 } // namespace
 
 QStringList TFakeDialogs::OpenFileNames(QWidget*, const QString& folder)
@@ -86,7 +149,7 @@
 void TWindowTest::init()
 {
     Work = std::make_unique<QTemporaryDir>();
-    QVERIFY(Work->isValid());
+    QVERIFY2(Work->isValid(), qUtf8Printable(Work->errorString()));
     Dialogs = std::make_unique<TFakeDialogs>();
     Form = std::make_unique<TForm1>(*Dialogs);
     Form->show();
@@ -95,6 +158,10 @@
 
 void TWindowTest::cleanup()
 {
+    // init() makes the window last, so with a window the folder and the dialogs are this test's
+    // too and not those of the test before.
+    if (Form && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(FailureRecord(*Dialogs, Work->path())));
     // The window goes before the dialogs it was given; those stay until the next init() replaces
     // them.
     Form.reset();
@@ -106,8 +173,8 @@
     // Waiting then would be for a second signal and would run into the time limit.
     QSignalSpy finished(&form, &TForm1::CommandFinished);
     start();
-    if (finished.isEmpty())
-        QVERIFY(finished.wait(kCommandTimeoutMs));
+    if (finished.isEmpty() && !finished.wait(kCommandTimeoutMs))
+        FailTest(WaitFailure(form));
 }
 
 void ClickAndWait(TForm1& form, QAbstractButton* button)
@@ -126,12 +193,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     TToolRun run;
+    const bool ended = process.waitForFinished(kToolTimeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+        run.Output = QString::fromLocal8Bit(process.readAll());
+        return run;
+    }
     // A program that cannot start, crashes or exceeds the limit leaves Status at -1, so a
-    // comparison with 0 fails as it does for an error exit.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.Status = process.exitCode();
-    run.Output = QString::fromLocal8Bit(process.readAll());
+    // comparison with 0 fails as it does for an error exit. Output then begins with the reason.
+    run.Output = ToolFailure(program, process) + QLatin1Char('\n');
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that never started is not open for reading.
+    if (process.isOpen())
+        run.Output += QString::fromLocal8Bit(process.readAll());
     return run;
 }
 
@@ -150,14 +227,22 @@
     const TToolRun run = RunTool(QStringLiteral("pdftoppm"),
                                  extraArguments + QStringList{QStringLiteral("-r"), QStringLiteral("50"), file, prefix});
     QList<QByteArray> pages;
-    if (run.Status != 0)
+    // An empty list alone would not do: two renderings that both failed compare as equal.
+    if (run.Status != 0) {
+        FailTest(QStringLiteral("pdftoppm could not render %1 (status %2): %3")
+                     .arg(file, QString::number(run.Status), run.Output));
         return pages;
+    }
     // pdftoppm pads the page numbers to one width, so the names sort in page order.
     for (const QFileInfo& image : QDir(directory).entryInfoList(QDir::Files, QDir::Name)) {
         QFile page(image.absoluteFilePath());
         if (page.open(QIODevice::ReadOnly))
             pages.append(page.readAll());
-    }
+        else
+            FailTest(QStringLiteral("cannot read the page %1: %2").arg(page.fileName(), page.errorString()));
+    }
+    if (pages.isEmpty())
+        FailTest(QStringLiteral("no page of %1 was rendered").arg(file));
     return pages;
 }
 
@@ -174,6 +259,11 @@
     // The folder is declared before the application and so outlives it. The variable is set first
     // because Qt looks there for the user's settings.
     QTemporaryDir settings;
+    // Without a folder of its own the run could read and change the user's settings.
+    if (!settings.isValid()) {
+        qCritical("no folder for the settings of this run: %s", qUtf8Printable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brevlet"));
